The case bookings in the calendar test are written as long runs of bare numbers. In a reservation, the time out, the time in and the deposit are three doubles side by side, and the number of days stands just before them. A reader has to go back to the helper's parameter list to tell them apart, and two swapped times would compile. Several of these cases depend on exactly which time is later. The start day, length and two times of each such hire should be readable where the case is written, with the bookings themselves unchanged.

The two helpers, `agreement` and `reservation`, each append one booking through `addBooking`. `agreement` takes seven positional arguments and `reservation` takes up to nine. Both end up describing the same thing in four consecutive places of the list: a start date, a number of days, a time out and a time in. These go to STARTDATE, HIREDAYS, TIMEOUT and TIMEIN. Inside the helpers every value is paired with its field name, but at the call that information is lost.

The worst stretch is in `reservation`, where `out`, `in` and `deposit` are three consecutive parameters of type `double`. A call such as the one for 90101 ends in `3, 10.00, 9.30, 25.0`, and nothing in it says which number is a time and which is money. The compiler cannot help either, because any order of those three converts without complaint, and the `int` for the days would also accept a whole-number double, at most with a warning.

This matters here because the order of the two times is what some of the cases are about. `DueBackDate` takes one day off the start plus the hire days when the vehicle comes back later in the day than it went out. Reservation 90107 starts on `kSiteDay`, 11 March 2026, for 2 days, out at 9.00 and in at 10.00, so its end is 12 March. With the two times swapped, the same call would describe a hire that ends on 13 March, and the case named in its comment, back later than out, would be gone. The expected rows would probably catch that, but whoever reads the failure would still have to count arguments to find the cause.

The test program already depends on C++20, since `BigSiteSize` has a defaulted `operator==`, so designated initialisers are available. I group the four shared values in a small aggregate, `Hire`, with the members `start`, `days`, `out` and `in`, and both helpers take it by const reference. The call for 90107 then carries `{.start = kSiteDay, .days = 2, .out = 9.00, .in = 10.00}` followed by the deposit 0.5. Each number of the hire has its name next to it, and the deposit stands outside the braces, so it can no longer be mistaken for a third time.

I also consider one aggregate per helper that covers every argument, including the number, the renter, the status or type, and the deposit. That would name more, but it needs two structs that repeat the same four members, and most calls would no longer fit on one line. The confusion is concentrated in the hire values, which are also the part the two helpers have in common, so a single shared type addresses it with less code. The status and the reservation type stay positional: each is one small integer between identifiers and the braces.

Another option is to drop the helpers and write each booking as a field list, as the neighbouring `addBooking` calls for 90012 and 90108 do. Those two are exceptions that fill in a different set of fields, so spelling them out is right. Doing the same for the twelve regular bookings would repeat the field names and the "Z9" group in each of them, and the values that make a case special would be harder to see. I leave 90012 and 90108 as they are.

The stored records must not change. Agreement 90003 shows the mapping: today `kSiteDay.addDays(-2), 4, 8.00, 17.30` gives a STARTDATE of 9 March 2026, HIREDAYS 4, TIMEOUT 8.00 and TIMEIN 17.30. With the named form, `hire.start`, `hire.days`, `hire.out` and `hire.in` hold those same four values and go to those same four fields in the same order. The default `unit = 0` of `reservation` stays as well, so only 90106, which is allocated to vehicle 9006, passes one.

The types need a little care. The `Hire` members keep the types of the parameters they replace: `QDate`, `int` and two `double`s. Braced initialisation rejects narrowing, so a deposit-like value such as 25.0 written for `.days` is now an error instead of a silent conversion. Designators have to follow the order of declaration, so I declare the members in the order in which the calls already give them. Each call names all four, and the three numbers have zero defaults in case a later one does not.

The named form makes the lines longer, and several of the trailing comments no longer fit beside their calls. I move these comments to the line above the booking they describe and keep their wording. `Hire` gets a comment saying that the times are hours and minutes written as hh.mm, because 17.30 is otherwise easy to take for a decimal fraction of an hour.

No new check is needed, because this only changes how the fixture's data is written. What has to hold is that the twelve bookings reach the tables with the values they have now. The tests built on this fixture compare what the calendar shows with rows written out in full and with what the tables hold, so they probably pin that down already, and their expectations stay as they are.

@@ -44,29 +44,36 @@
         addCases();
     }
 
-    void agreement(qint64 ra, qint64 unit, int status, const QDate& start, int days, double out, double in)
+    // When a booking runs: its first day, its length in days, and the times of day (hh.mm) the
+    // vehicle goes out and comes back in.
+    struct Hire {
+        QDate start;
+        int days = 0;
+        double out = 0, in = 0;
+    };
+
+    void agreement(qint64 ra, qint64 unit, int status, const Hire& hire)
     {
         addBooking(ra, {{"RA_NO", ra},
                         {"UNIT", unit},
                         {"STATUS", status},
                         {"GROUPCHRG", "Z9"},
-                        {"STARTDATE", start},
-                        {"HIREDAYS", days},
-                        {"TIMEOUT", out},
-                        {"TIMEIN", in}});
-    }
-    void reservation(qint64 resno, qint64 renter, int type, const QDate& start, int days, double out, double in,
-                     double deposit, qint64 unit = 0)
+                        {"STARTDATE", hire.start},
+                        {"HIREDAYS", hire.days},
+                        {"TIMEOUT", hire.out},
+                        {"TIMEIN", hire.in}});
+    }
+    void reservation(qint64 resno, qint64 renter, int type, const Hire& hire, double deposit, qint64 unit = 0)
     {
         addBooking(resno, {{"STATUS", 0},
                            {"UNIT", unit},
                            {"GROUPCHRG", "Z9"},
                            {"RENTER", renter},
                            {"RESTYPE", type},
-                           {"STARTDATE", start},
-                           {"HIREDAYS", days},
-                           {"TIMEOUT", out},
-                           {"TIMEIN", in},
+                           {"STARTDATE", hire.start},
+                           {"HIREDAYS", hire.days},
+                           {"TIMEOUT", hire.out},
+                           {"TIMEIN", hire.in},
                            {"DEPOSIT", deposit}});
     }
 
@@ -78,14 +85,18 @@
         const Fields inZ9 = {{"GROUP", "Z9"}, {"VTYPE", 9901}};
         addVehicle(9001, "CASE01", inZ9);
         addVehicle(9002, "CASE02", inZ9 + Fields{{"STATUS", 1}, {"RA_NO", 90002}});
-        agreement(90002, 9002, 1, kSiteDay.addDays(-5), 3, 9.00, 9.00); // due back two days ago
+        // due back two days ago
+        agreement(90002, 9002, 1, {.start = kSiteDay.addDays(-5), .days = 3, .out = 9.00, .in = 9.00});
         addVehicle(9003, "CASE03", inZ9 + Fields{{"STATUS", 1}, {"RA_NO", 90003}});
-        agreement(90003, 9003, 1, kSiteDay.addDays(-2), 4, 8.00, 17.30); // back later in the day
+        // back later in the day
+        agreement(90003, 9003, 1, {.start = kSiteDay.addDays(-2), .days = 4, .out = 8.00, .in = 17.30});
         addVehicle(9004, "CASE04", inZ9 + Fields{{"STATUS", 1}, {"RA_NO", 90004}}); // agreement gone
         addVehicle(9005, "CASE05", inZ9 + Fields{{"STATUS", 1}, {"RA_NO", 90005}});
-        agreement(90005, 9005, 2, kSiteDay.addDays(-20), 2, 9.00, 9.00); // closed long ago
+        // closed long ago
+        agreement(90005, 9005, 2, {.start = kSiteDay.addDays(-20), .days = 2, .out = 9.00, .in = 9.00});
         addVehicle(9006, "CASE06", inZ9 + Fields{{"STATUS", 2}});
-        reservation(90106, 7001, 1, kSiteDay, 2, 9.00, 9.00, 10.0, 9006); // allocated, runs today
+        // allocated, runs today
+        reservation(90106, 7001, 1, {.start = kSiteDay, .days = 2, .out = 9.00, .in = 9.00}, 10.0, 9006);
         addVehicle(9007, "CASE07", inZ9 + Fields{{"D_DISPOSE", kSiteDay.addDays(-1)}});
         addVehicle(9008, "CASE08",
                    inZ9 + Fields{{"STATUS", 3},
@@ -94,21 +105,27 @@
                                  {"D_TOFF", kSiteDay}});
         addVehicle(9009, "CASE09", Fields{{"GROUP", "Z9"}, {"VTYPE", 9999}, {"STATUS", 6}});
         addVehicle(9010, "CASE10", inZ9 + Fields{{"RA_NO", 90010}}); // status 0, yet its agreement is overdue
-        agreement(90010, 9010, 1, kSiteDay.addDays(-4), 1, 14.00, 10.15);
+        agreement(90010, 9010, 1, {.start = kSiteDay.addDays(-4), .days = 1, .out = 14.00, .in = 10.15});
         addVehicle(9011, "CASE11", inZ9 + Fields{{"STATUS", 1}, {"RA_NO", 90011}});
-        agreement(90011, 9011, 1, kSiteDay.addDays(-6), 2, 9.00, 9.00); // the first of two with its number
+        // the first of two with its number
+        agreement(90011, 9011, 1, {.start = kSiteDay.addDays(-6), .days = 2, .out = 9.00, .in = 9.00});
         addBooking(90012, {{"RA_NO", 90011}, {"UNIT", 9011}, {"STATUS", 2}, {"STARTDATE", kSiteDay.addDays(-1)},
                            {"HIREDAYS", 5}, {"TIMEOUT", 9.00}, {"TIMEIN", 9.00}});
         // Sold and written off: never on the fleet.
         addVehicle(9012, "CASE12", inZ9 + Fields{{"STATUS", 4}});
         addVehicle(9013, "CASE13", inZ9 + Fields{{"STATUS", 5}});
 
-        reservation(90101, 7001, 1, kSiteDay.addDays(-1), 3, 10.00, 9.30, 25.0);
-        reservation(90102, 7999, 1, kSiteDay, 1, 10.00, 10.00, 0.0);        // renter not on file
-        reservation(90103, kCaseSite.renters + 1, 2, kSiteDay, 2, 11.00, 11.00, 40.0); // a company's
-        reservation(90104, 0, 1, kSiteDay, 1, 12.00, 12.00, 5.0);           // no renter yet
-        reservation(90105, 7001, 1, kSiteDay.addDays(1), 2, 10.00, 9.30, 60.0); // starts tomorrow
-        reservation(90107, 7001, 1, kSiteDay, 2, 9.00, 10.00, 0.5);         // back later than out
+        reservation(90101, 7001, 1, {.start = kSiteDay.addDays(-1), .days = 3, .out = 10.00, .in = 9.30}, 25.0);
+        // renter not on file
+        reservation(90102, 7999, 1, {.start = kSiteDay, .days = 1, .out = 10.00, .in = 10.00}, 0.0);
+        // a company's
+        reservation(90103, kCaseSite.renters + 1, 2, {.start = kSiteDay, .days = 2, .out = 11.00, .in = 11.00}, 40.0);
+        // no renter yet
+        reservation(90104, 0, 1, {.start = kSiteDay, .days = 1, .out = 12.00, .in = 12.00}, 5.0);
+        // starts tomorrow
+        reservation(90105, 7001, 1, {.start = kSiteDay.addDays(1), .days = 2, .out = 10.00, .in = 9.30}, 60.0);
+        // back later than out
+        reservation(90107, 7001, 1, {.start = kSiteDay, .days = 2, .out = 9.00, .in = 10.00}, 0.5);
         addBooking(90108, {{"STATUS", 1}, {"GROUPCHRG", "Z9"}, {"RENTER", 7001}, {"STARTDATE", kSiteDay},
                            {"HIREDAYS", 1}}); // an agreement, not a reservation
     }
